The tests for the modern text layout lay out each text in the table as one single item, although a later export may hand the same text over with its tags cut out as elements. They also have no page where a heading interrupts the text, and no table row for two separate code runs, a text that stops in the middle of a line, or an element on a line with a tab. Please cover these cases, the table rows under every choice of tags cut out, and links that stand first on their line. Mistakes here would silently misformat exported pages.

The table loop calls `LaidOut({{c.text}})` for each case, so each table text reaches `CModernTextLayout` as one item. The class promises more than that: text and elements are read as one stream of bytes, because a later export cuts the passes' own marks out as elements. A table row therefore checks the rules for code lines, but says nothing about whether they survive such a cut.

That promise is easy to break, because the layout carries state from item to item. It keeps the line so far, its indent, and flags for a tab, text, an element and an open span. A cut between `<br>` and the line end after it, or between a line's text and its `<br>`, is where a lost piece of state would change the page. I want each row of the table to be tried at such places, so that a row added later gets the same treatment without further work.

I considered writing the cut versions out by hand as lists of `Piece`. That is readable for one sample, but it grows quickly and someone has to remember it for each new row. Instead I add a helper, `CutAtTags`, which takes the text and a bit mask. A tag whose bit is set becomes an element, and the text around it becomes text items. The loop counts the `<` characters and runs through all masks from 1 up to that count's power of two. Mask 0 would be the uncut text, which the existing check already covers, so I keep that check as it is.

For `<p>\nWelcome.<br>\n</p>\n` there are three tags. The present loop lays it out once and expects `<p>Welcome.<br></p>\n`. The new loop repeats that check for masks 1 to 7. With mask 2 the pieces are the text `<p>\nWelcome.`, the element `<br>` and the text `\n</p>\n`, and the expected page is the same. The new rows have at most six tags, which means at most 63 cut versions of a short string, so the cost is negligible.

I cut at tag boundaries and nowhere else. A cut at each byte would look more thorough, but it would split a tag such as `<br>` in two. The exports cut whole marks or paragraphs out, so half a tag is not an input they should produce, and a test should not demand it. Two neighbouring tags that are both cut out leave an empty text item between them. That is harmless: `Text` already passes empty stretches on when a link starts or ends an item.

The new rows fill in the rules themselves. Prose between two code lines must give two spans, and the prose row also has two spaces inside the line, which must not count as an indent. Two paragraphs with one code line each must give one span in each paragraph, never one span reaching across `</p>`. A line with a tab and a `<b>` element stays as it stands, even directly after a code line. Finally, `<p>\nSee:<br>\n  ls -l` stops without a line end and should come out as `<p>See:<br><span class="qm-pre">  ls -l</span>`.

That last row relies on `Finish`, which writes what is held. It is also meant to be called before a heading, and the present `LaidOut` calls it once, after the loop over the pieces. No list of pieces can therefore express a page that goes on after a heading. I give `Piece` a `heading` flag with a default of false, placed last so that existing initializers keep their meaning. For such a piece `LaidOut` calls `Finish` and then appends the heading's text directly to the output.

With that, `<p>\n  ls<br>\n`, a heading and a second paragraph holding `  cd /` must give a closed span before `<h2>` and a fresh span after it. Without the flag I could only pass the heading as an element, and then it would be part of the stream and would test something else. A second check stops in the middle of the line `  ls` and continues after the heading with `cd  /<br>`. The indent of the held line must not turn the later line into code.

Links need their own test because they carry byte positions, which `CutAtTags` does not translate. `Text` writes a link into the held line, marks the line as having text and sets the indent to 0 only if none is known yet. So `  Usage<br>` is code when `Usage` is a link at position 6, because the two spaces before it still count. `Usage  one<br>`, with its link at 16, is prose, since the spaces follow the link. `Usage\ttwo<br>`, with its link at 31, is code again because of the tab.

All expected strings follow from the rules the class states and the outputs the table already expects. What still has to be checked is that `Finish` closes an open span and clears the line's state. It very probably does, since an unclosed span would make the heading part of the code block. The new checks pin that down. I include `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the failure message prints the mask so that a failing cut can be reproduced.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// One item of a page's body: a text item, or an element when tag is set; links are written as [text].
+// One item of a page's body: a text item, an element when tag is set, or a heading when heading is set, which is
+// written past the layout; links are written as [text].
 struct Piece {
     std::string text;
     bool tag = false;
     std::vector<CTextLink> links = {};
+    bool heading = false;
 };
 
 std::string LaidOut(const std::vector<Piece>& pieces)
@@ -24,6 +28,11 @@
     CModernTextLayout layout;
     std::string out;
     for (const Piece& piece : pieces) {
+        if (piece.heading) {
+            layout.Finish(out);
+            out += piece.text;
+            continue;
+        }
         if (piece.tag) {
             layout.Element(out, piece.text);
             continue;
@@ -36,6 +45,25 @@
     }
     layout.Finish(out);
     return out;
+}
+
+// The text with some of its tags cut out as elements: the first tag if bit 0 of cutOut is set, the second if bit 1
+// is, and so on.
+std::vector<Piece> CutAtTags(const std::string& text, unsigned cutOut)
+{
+    std::vector<Piece> pieces;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        if (cutOut & 1u) {
+            const std::size_t end = text.find('>', open) + 1;
+            pieces.push_back({text.substr(from, open - from)});
+            pieces.push_back({text.substr(open, end - open), true});
+            from = end;
+        }
+        cutOut >>= 1;
+    }
+    pieces.push_back({text.substr(from)});
+    return pieces;
 }
 
 TEST(ModernTextTest, LineEndsAfterTheMarksAreLeftOutAndCodeLinesSetApart)
@@ -53,9 +81,25 @@
         {"<p>\nESC E\tNEL<br>\n</p>\n", "<p><span class=\"qm-pre\">ESC E\tNEL<br></span></p>\n"},
         // One space is prose; so is a line of spaces only.
         {"<p>\n one<br>\n   <br>\n</p>\n", "<p> one<br>   <br></p>\n"},
+        // Prose between two runs parts them, and so does the end of a paragraph.
+        {"<p>\n  ls<br>\nthen  this<br>\n\tcd /<br>\n</p>\n",
+         "<p><span class=\"qm-pre\">  ls<br></span>then  this<br><span class=\"qm-pre\">\tcd /<br></span></p>\n"},
+        {"<p>\n  a<br>\n</p>\n<p>\n  b<br>\n</p>\n",
+         "<p><span class=\"qm-pre\">  a<br></span></p>\n<p><span class=\"qm-pre\">  b<br></span></p>\n"},
+        // A tab makes no code of a line that holds an element.
+        {"<p>\n\tcd /<br>\na\t<b>x</b><br>\n</p>\n",
+         "<p><span class=\"qm-pre\">\tcd /<br></span>a\t<b>x</b><br></p>\n"},
+        // The last line has no end.
+        {"<p>\nSee:<br>\n  ls -l", "<p>See:<br><span class=\"qm-pre\">  ls -l</span>"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LaidOut({{c.text}}), c.laidOut) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaidOut({{c.text}}), c.laidOut) << c.text;
+        // The same whichever of its tags are cut out.
+        const unsigned cuts = 1u << std::count(c.text.begin(), c.text.end(), '<');
+        for (unsigned cutOut = 1; cutOut < cuts; ++cutOut)
+            EXPECT_EQ(LaidOut(CutAtTags(c.text, cutOut)), c.laidOut) << c.text << "\ncut out: " << cutOut;
+    }
 }
 
 // A later export cuts the passes' own marks out as elements; links and elements cut lines too. The page comes out
@@ -86,6 +130,26 @@
               "<p>See Usage<br><span class=\"qm-pre\">  run Usage<br>\tcode<br></span>  <b>x</b><br></p>\n");
 }
 
+// Spaces before a link indent its line; spaces after it do not, but a tab still makes the line code.
+TEST(ModernTextTest, ALinkIsTextOfItsLine)
+{
+    EXPECT_EQ(LaidOut({{"<p>\n  Usage<br>\nUsage  one<br>\nUsage\ttwo<br>\n</p>\n", false,
+                        {{6, 5, 0}, {16, 5, 0}, {31, 5, 0}}}}),
+              "<p><span class=\"qm-pre\">  [Usage]<br></span>[Usage]  one<br>"
+              "<span class=\"qm-pre\">[Usage]\ttwo<br></span></p>\n");
+}
+
+// What is held is written and its run closed before a heading; the text after it starts anew.
+TEST(ModernTextTest, AHeadingEndsTheRunBeforeIt)
+{
+    const Piece heading = {"<h2>Usage</h2>", false, {}, true};
+    EXPECT_EQ(LaidOut({{"<p>\n  ls<br>\n"}, heading, {"<p>\n  cd /<br>\n</p>\n"}}),
+              "<p><span class=\"qm-pre\">  ls<br></span><h2>Usage</h2>"
+              "<p><span class=\"qm-pre\">  cd /<br></span></p>\n");
+    EXPECT_EQ(LaidOut({{"<p>\n  ls"}, heading, {"cd  /<br>\n"}}),
+              "<p><span class=\"qm-pre\">  ls</span><h2>Usage</h2>cd  /<br>");
+}
+
 } // namespace
 
 } // namespace quillmere
